The combination tests call `clashOf` only with overwriting allowed and only on the shipped tables, and they check just whether a clash exists. Cover the other half of the rule: a shipped table's name stays taken with or without overwriting, while a table the user made gives up its stem, name and file only when overwriting is asked for. A regression there could silently replace or hide a user's table.

The loop over `cases` makes one call per row, `clashOf(kShipped, kShipped.path(path), name, true)`, and compares `has_value()` with `clash`. The header of `clashOf` promises more than that. A shipped table clashes always, any other table clashes only when not `overwrite`, and the file at `path` itself clashes with nothing. With `overwrite` fixed at true and `kShipped` as the directory, an implementation that ignores the argument and reports only shipped clashes would pass this loop, and the user would get no warning about a table of their own.

For the shipped tables I keep the four rows and run each with `overwrite` false and then true, expecting the same `clash` both times. Where a clash is found, I also require its `shipped` member to be true, because that is the reason overwriting cannot lift it. For example, `mu_mix/Water.muc3` with the name `Brand new` is checked once today, with true. Under the new lines it is checked with both values, and the clash must name a shipped table each time. The row with `Brand_new` and `Brand new` must stay free of clashes in both calls.

The user's side needs a directory that holds a table the suite does not ship, so it gets its own test in a `WorkingDirectory`. I could write a table into `kShipped`, but that would change data the other tests read. The scratch table is `mu_mix/Mine.muc3` with the own name `My phantom`. Its stem and name differ deliberately, so that `byStem` can tell which of the two matched. I also create an empty `mu_ele`, since the lookup probably walks both coefficient folders and the test should not depend on how it treats a missing one.

The rows pin down the distinct outcomes. `mu_mix/mine.muc2` with `Brand new` must clash by stem although the case and extension differ. `mu_mix/Other.muc3` with `MY PHANTOM` must clash by name. Writing `mu_mix/Mine.muc3` again under `My phantom` must not clash, because it is the same file. With `overwrite` true, none of these rows may clash. For a found clash I check `existing`, `byStem` and `shipped`, but not `key`, because its documentation does not say which spelling it keeps when the two texts differ in case.

The same-file row leaves a question that `clashOf` does not answer: whether that file may be replaced at all. That is the job of `writeRefusal`, which the present lines check only for `Water.muc2`, expecting `shippedTable`. I therefore finish the new test with the user's file, which must give `exists` without overwriting and `none` with it. All of these expectations come from the declared contracts, so the program itself should need no change.

@@ -182,8 +182,11 @@
                  {"mu_mix/Brand_new.muc3", "PB", true},
                  {"mu_mix/Brand_new.muc3", "Brand new", false}};
     for (const auto& [path, name, clash] : cases) {
-        EXPECT_EQ(clashOf(kShipped, kShipped.path(path), name, true).has_value(), clash)
-            << path << " " << name;
+        for (const bool overwrite : {false, true}) {
+            const auto found = clashOf(kShipped, kShipped.path(path), name, overwrite);
+            EXPECT_EQ(found.has_value(), clash) << path << " " << name << " " << overwrite;
+            EXPECT_TRUE(!found || found->shipped) << path << " " << name << " " << overwrite;
+        }
     }
     EXPECT_EQ(writeRefusal(kShipped, kShipped.path("mu_mix/Water.muc2"), true),
               WriteRefusal::shippedTable);
@@ -205,5 +208,38 @@
     EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
+// A table the user made gives up its stem, its name and its file only where overwriting
+// was asked for; written to its own file again, it clashes with nothing.
+TEST(Combination, AUsersTableGivesWayOnlyToOverwriting) {
+    const WorkingDirectory scratch;
+    std::filesystem::create_directories("mu_ele");
+    writeBytes("mu_mix/Mine.muc3", "My phantom\r\n002\r\n1.0\r\n"
+                                   "1.00000E-03 4.000E+03 3.000E+03 2.000E+03\r\n"
+                                   "2.00000E+01 2.000E-02 1.500E-02 1.000E-02\r\n"
+                                   "01\r\n01 1.000000\r\n");
+    const DataDirectory data(std::filesystem::current_path());
+    const std::string mine = data.path("mu_mix/Mine.muc3");
+    const struct {
+        const char* path;
+        const char* name;
+        bool clash;
+        bool byStem;
+    } cases[] = {{"mu_mix/mine.muc2", "Brand new", true, true},
+                 {"mu_mix/Other.muc3", "MY PHANTOM", true, false},
+                 {"mu_mix/Mine.muc3", "My phantom", false, false}};
+    for (const auto& [path, name, clash, byStem] : cases) {
+        const auto found = clashOf(data, data.path(path), name, false);
+        EXPECT_EQ(found.has_value(), clash) << path << " " << name;
+        if (found) {
+            EXPECT_EQ(found->existing, mine) << path << " " << name;
+            EXPECT_EQ(found->byStem, byStem) << path << " " << name;
+            EXPECT_FALSE(found->shipped) << path << " " << name;
+        }
+        EXPECT_FALSE(clashOf(data, data.path(path), name, true)) << path << " " << name;
+    }
+    EXPECT_EQ(writeRefusal(data, mine, false), WriteRefusal::exists);
+    EXPECT_EQ(writeRefusal(data, mine, true), WriteRefusal::none);
+}
+
 } // namespace
 } // namespace tarvo
